The tone player tests know only one kind of bad sound file: one that is not there. A custom ring tone or the call-waiting beep can just as well exist and be unplayable: empty, plain text under a .wav name, or cut off inside its header. Please cover these cases next to the missing file, for the beep with a call waiting on it and for a custom sound played in a loop or once. Also cover a beep file that goes bad between two waiting calls. A caller must not stay unanswered because a file is damaged.

The tests treat a bad sound file as a yes-or-no matter. `NoEndCase` has a `bool removeFile`, and when it is true the test deletes `ringing2.wav` before it plays `SoundCallWaiting`. The only other bad file here is the name `nothere.wav`, which `MissingLoopFilePlaysNothing` plays as `SoundCustomLoop`. Both are the same fault, namely that nothing exists at the path. A file that is present but unreadable as sound has no case in either place.

That gap matters because a custom sound is whatever file the user picks. An interrupted copy leaves an empty or truncated file, and a renamed document is a file that opens well and holds no sound. For the program this is a different path from a missing file: opening succeeds and only reading the content fails. A change that tested for existence instead of playability would still pass both present checks.

The contract for these files is already settled. `ToneDevice::createPlayer` returns -1 when the file cannot be played, and `ReadWavFile` returns false when the content is no 16-bit PCM WAV file. The fake device probably relies on that reader, since the expected log entry for a failed load is the word `fail` with the file name. So I expect a damaged file to behave exactly like a missing one, and that is what I want to pin down.

I replace the flag with a small enum, `SoundFileState`, whose values are `Intact`, `Missing`, `Empty`, `NotWav` and `CutShort`. The alternative is one more bool per fault beside `removeFile`, but then a row could ask for a file that is both missing and empty, and each row would be a string of true and false that nobody can read. A file is in one state at a time, and an enum says so.

The states are produced by one helper, `prepareSoundFile`, which both tables use. It leaves an `Intact` file alone. For every other state it first removes what is at the path, stops there for `Missing`, and otherwise writes the wanted bytes. It returns false when a step fails, and the tests assert on that. The present `QFile::remove` call ignores its result, so a failed removal would show up later as a puzzling answer failure instead of a setup failure.

The three contents need some care, because each must be rejected for certain. An empty file has no header at all, and a line of text does not begin like a WAV file. For the truncated file I take real bytes from `WavBytes` and keep the first 12, which are the RIFF tag, the size and the WAVE tag. The sample rate and the sample width come after that point, so no reader can know the layout.

I deliberately do not cut the file later, inside the sample data. `WavReader` reads a recording whose declared data size runs past the end up to the end of the file, so such a file is playable by design. A WAV file with a complete header and no samples is also doubtful, because the declarations do not say whether it counts as readable. I leave it out and do not guess at a result.

For the beep, take the new row `NotWavFile`. Under the present struct this case cannot be written: `removeFile` false leaves the good `ringing2.wav` in place, and `removeFile` true deletes it. With the new field the helper replaces the file by text, the test registers call 1 with `addPendingAnswer(1)` and calls `PlayTone(SoundCallWaiting)`. The checks that follow are shared with the existing rows and probably require that call 1 is answered straight away.

The existing rows keep their meaning. `StackDown` and `EndCannotBeWatched` had `removeFile` false and now say `Intact`, while `MissingFile` had true and now says `Missing`. The `stackDown` and `canWatchEnd` values of these three rows stay as they are. The preparation still runs before `device.canWatchEnd` is set and before the beep is played, so the order of events in the test is the same.

For custom sounds I turn `MissingLoopFilePlaysNothing` into a table that crosses the four faults with `SoundCustomLoop` and `SoundCustomOnce`. Its two checks survive in the row `MissingLoop`: the player is not playing, and the log holds one `fail` entry and nothing else. The file is now called `custom.wav` instead of `nothere.wav`, because a name that says the file is absent would be wrong for most rows.

As a concrete example, today `PlayTone(SoundCustomLoop, "nothere.wav")` is expected to give the log `fail nothere.wav`. In the row `EmptyOnce`, an empty `custom.wav` exists and is played with `SoundCustomOnce`, and the expected log is exactly `fail custom.wav`. Comparing the whole log is what makes this useful: an entry for watching the end, choosing the device or setting the level would fail the check. I add that `device.live` is empty, so that no player is left behind.

One sequence does not fit a table. A first call waits for a running beep, the file is overwritten, and a second call restarts the beep. The restart fails after the old beep is gone, so neither beep can finish. If only the call that triggered the restart were answered, the first caller would hang. The new test therefore expects `answered` to be 1 and then 2, with no pending answers left. The header promises this order for calls answered at the beep's end, and I take it that the failure path answers its calls in the same way.

The same test also covers a late report from the beep that was stopped. I keep its id in `firstBeep`, and after the failed restart I call `playerEnded(firstBeep)`. Nothing may be posted, because that id no longer belongs to a current sound. I use the real old id and not -1, since -1 is the value for no player and a report with it is not something a device can sensibly send.

No production code has to change for this, because the tests state behaviour that the interfaces already describe. I keep the new cases away from two questions that are still open: whether a failed looping sound should answer waiting calls, and what `currentPath` returns after a failure. Neither follows from the contract, so a check there would only freeze an accident. Beyond the tests themselves, the file only needs `QByteArray` as an additional include, because the helper builds its contents in one.

@@ -8,6 +8,7 @@
  */
 #include "engine/TonePlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -111,6 +112,46 @@
     int m_next = 0;
     std::map<int, int> m_lengthMs;
 };
+
+// What a test finds at the path of a sound; everything but Intact cannot be played.
+enum class SoundFileState
+{
+    Intact,
+    Missing,
+    Empty,
+    // Plain text under a .wav name.
+    NotWav,
+    // Ends before the header tells the sample layout.
+    CutShort,
+};
+
+// Brings the file into the state, whatever it held before; Intact leaves it alone. False when the
+// file could not be removed or written.
+bool prepareSoundFile(const QString& path, SoundFileState state)
+{
+    if (state == SoundFileState::Intact) {
+        return true;
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    if (state == SoundFileState::Missing) {
+        return true;
+    }
+    QByteArray content;
+    if (state == SoundFileState::NotWav) {
+        content = QByteArrayLiteral("A line of text, not a sound.\n");
+    }
+    if (state == SoundFileState::CutShort) {
+        // The first 12 bytes are the RIFF tag, the size and the WAVE tag.
+        content = WavBytes(ProgramSoundSamples(ProgramSound::MsgIn), kToneSampleRate, 1).left(12);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return content.isEmpty() || file.write(content) == content.size();
+}
 
 // The program's resource folder with our generated sounds, and a player on the fake device.
 class TonePlayerTest : public ::testing::Test
@@ -318,6 +359,27 @@
     EXPECT_TRUE(player.pendingAnswers().isEmpty());
 }
 
+// The beep's file goes bad between two calls: the restart fails when the first beep is already
+// gone, so no end report can follow and both calls are answered at once.
+TEST_F(TonePlayerTest, BeepThatCannotRestartAnswersBothCalls)
+{
+    player.addPendingAnswer(1);
+    player.PlayTone(SoundCallWaiting);
+    ASSERT_TRUE(player.playing());
+    const int firstBeep = player.playerId();
+    ASSERT_TRUE(prepareSoundFile(exeFile("ringing2.wav"), SoundFileState::NotWav));
+    player.addPendingAnswer(2);
+    EXPECT_TRUE(answered.empty());
+    player.PlayTone(SoundCallWaiting);
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(player.pendingAnswers().isEmpty());
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(device.live.empty());
+    // A late report of the stopped beep belongs to no sound any more.
+    player.playerEnded(firstBeep);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(TonePlayerTest, LateEndReportDoesNotCutTheNextSound)
 {
     player.PlayTone(SoundRingback);
@@ -345,7 +407,7 @@
 {
     const char* name;
     bool stackDown;
-    bool removeFile;
+    SoundFileState beepFile;
     // False lets the player be created, but its end cannot be observed.
     bool canWatchEnd;
 };
@@ -362,11 +424,8 @@
     if (GetParam().stackDown) {
         player.setDevice(nullptr);
     }
-    if (GetParam().removeFile) {
-        // Removed after the fixture has written the sounds, and only from this test's own
-        // temporary folder.
-        QFile::remove(exeFile("ringing2.wav"));
-    }
+    // Done after the fixture has written the sounds, and only in this test's own temporary folder.
+    ASSERT_TRUE(prepareSoundFile(exeFile("ringing2.wav"), GetParam().beepFile));
     device.canWatchEnd = GetParam().canWatchEnd;
     player.addPendingAnswer(1);
     player.PlayTone(SoundCallWaiting);
@@ -381,18 +440,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          TonePlayerNoEnd,
-                         ::testing::Values(NoEndCase{"StackDown", true, false, true},
-                                           NoEndCase{"MissingFile", false, true, true},
-                                           NoEndCase{"EndCannotBeWatched", false, false, false}),
+                         ::testing::Values(NoEndCase{"StackDown", true, SoundFileState::Intact, true},
+                                           NoEndCase{"MissingFile", false, SoundFileState::Missing, true},
+                                           NoEndCase{"EmptyFile", false, SoundFileState::Empty, true},
+                                           NoEndCase{"NotWavFile", false, SoundFileState::NotWav, true},
+                                           NoEndCase{"CutShortFile", false, SoundFileState::CutShort, true},
+                                           NoEndCase{"EndCannotBeWatched", false, SoundFileState::Intact, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TonePlayerTest, MissingLoopFilePlaysNothing)
-{
-    player.PlayTone(SoundCustomLoop, QStringLiteral("nothere.wav"));
+struct UnplayableCase
+{
+    const char* name;
+    int sound;
+    SoundFileState file;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(UnplayableCase);
+
+class TonePlayerUnplayable : public TonePlayerTest, public ::testing::WithParamInterface<UnplayableCase>
+{
+};
+
+TEST_P(TonePlayerUnplayable, PlaysNothing)
+{
+    ASSERT_TRUE(prepareSoundFile(exeFile("custom.wav"), GetParam().file));
+    player.PlayTone(GetParam().sound, QStringLiteral("custom.wav"));
     EXPECT_FALSE(player.playing());
     // A failed load ends the attempt, so neither the device nor the level is touched.
-    EXPECT_EQ(device.log, QStringList{"fail nothere.wav"});
-}
+    EXPECT_EQ(device.log, QStringList{"fail custom.wav"});
+    EXPECT_TRUE(device.live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files,
+                         TonePlayerUnplayable,
+                         ::testing::Values(UnplayableCase{"MissingLoop", SoundCustomLoop, SoundFileState::Missing},
+                                           UnplayableCase{"EmptyLoop", SoundCustomLoop, SoundFileState::Empty},
+                                           UnplayableCase{"NotWavLoop", SoundCustomLoop, SoundFileState::NotWav},
+                                           UnplayableCase{"CutShortLoop", SoundCustomLoop, SoundFileState::CutShort},
+                                           UnplayableCase{"MissingOnce", SoundCustomOnce, SoundFileState::Missing},
+                                           UnplayableCase{"EmptyOnce", SoundCustomOnce, SoundFileState::Empty},
+                                           UnplayableCase{"NotWavOnce", SoundCustomOnce, SoundFileState::NotWav},
+                                           UnplayableCase{"CutShortOnce", SoundCustomOnce, SoundFileState::CutShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TonePlayerTest, NewStackForgetsTheOldPlayer)
 {
